When text recognition fails in the OCR window tests, the report says too little. If the editor answers the OCR button with its warning, a test that expects text still waits out a full minute and then reports only that it found 0 text items instead of 1. The warning's own text, which names the problem, is lost.

A test that expects recognised text should stop as soon as the editor warns, and its failure message should say what happened instead, quoting the warning if there was one. The existing expectations about the recognised text must stay.

Two places in these tests expect recognition to succeed: `imageTextBecomesTextItem`, and the second request in `noLanguageWarnsUntilOneIsChosen`. Both wait for `ocrButton`, click its centre and then run `QTRY_COMPARE_WITH_TIMEOUT` on the number of text items with a limit of 60000 ms. That macro watches one thing only, the count reaching 1. It knows nothing of the other way in which the editor can answer a request, which is the warning dialog.

The weakness shows when recognition ends in the warning. Suppose the editor shows "Unable to recognize the text." one second after the click on the "Hello World" picture. Under the present lines the count stays at 0, the test polls for the rest of the minute, and the failure compares an actual 0 with an expected 1. With the new lines the wait ends as soon as a poll sees the dialog, and the message reads "the editor warned: Unable to recognize the text.". The person reading the report then knows that the request reached the editor and was refused.

There is a second, smaller weakness at the end of `noLanguageWarnsUntilOneIsChosen`. The result of `qobject_cast<MvTextModel *>` is dereferenced straight away to read `text()`. The first test checks the same cast with `QVERIFY(text)`. If the cast ever gave null, the second test would crash instead of failing with a message, so both requests should share the checked path.

I put the click and the wait into one helper, `recognize`, which returns the `MvTextModel` or null and fills a `why` string. This follows a convention that the tests already use: `readyItem` returns null with its reason in `why`, and the caller passes that to `QVERIFY2`. A `QVERIFY` inside the helper would not work, because the macro returns without a value and the helper has to return a pointer. The helper hands its own `why` to `readyItem`, so a button that never gets ready is still explained as it is today.

An alternative is to keep the macro in each test and print the warning text after it fails. That does not work well, because the macro leaves the test function on failure and nothing after it runs. Polling for either outcome and comparing afterwards in each test would work, but it would repeat the same branching twice. One helper with one wait is shorter and keeps the two tests consistent.

The wait ends when the page has any text item or when `toolBar.warningDialog.visible` is true. Afterwards I read the items again and sort out the cases. No answer at all gives a message about the minute that ran out, and an empty list means that the warning ended the wait, so its text is quoted. More than one item is reported with the number found, which keeps the present demand for exactly one. An item that is not an `MvTextModel` gets a message of its own.

Watching the dialog brings one new hazard. A warning left over from an earlier request would look like the answer to the new click. This matters in `noLanguageWarnsUntilOneIsChosen`, which provokes a warning on purpose and closes it before it makes the second request. A dialog may stay visible for a moment while it closes, so I wait there until it is no longer visible. The same test already waits in this way for the settings to disappear before its next click.

It is also possible that a text item and a warning both appear. The helper then returns the text, because the item is what the caller asked for, and leaves the judgement about the warning to the test. `imageTextBecomesTextItem` already ends with a check that the warning dialog is not visible. I add the same check after the second request in the other test, so that a chosen language has to produce text without a complaint beside it.

On the successful path the expectations are unchanged. For the "Hello World" picture, the present lines find one text item and compare its text with "Hello World ", including the trailing space. The new lines get the same item from `recognize` and go on to that same comparison, and the position check that follows still reads from `text` and `image`. For the "Chosen" picture the comparison is still with "Chosen ", now made through a pointer that has been checked.

I leave the first request in `noLanguageWarnsUntilOneIsChosen` alone. It expects the warning, so it has to press the button itself and look at the dialog; a helper that treats the warning as a failure would be wrong for it. The long-press test holds the button instead of clicking it, so the helper does not suit that one either. The comment at the top of the file describes how a test proceeds, and it has to mention both ways: calling the helper, or working the button directly.

`qWaitFor` fits this better than a `QTRY` macro because it returns a bool and lets the helper carry on after a timeout. It processes events while it waits, which the recognition result and the dialog both need. The limit stays at 60000 ms, so a slow but successful recognition gets as much time as it has now. The predicate looks at the items first and runs the script only while there is no text item, which is cheap enough for a repeated poll.

What the tests should pin down stays at the level of the user: text appears beside the image, or a warning does. I do not add a case that makes recognition fail only to read the helper's message, since the warning and its wording are already checked by the first request without a language. Whether `visible` turns false promptly after `close()` depends on the dialog itself. It probably does, as the settings behave that way, and the default timeout of `QTRY_VERIFY` leaves room for a closing animation.

@@ -2,9 +2,10 @@
  * Runs text recognition through the real main window, steering it with scripts passed to eval and
  * with mouse presses at a button's centre. One window serves the whole run: initTestCase opens it
  * and fetches the canvas, and init empties the scene before each test. A test then calls
- * insertTextPicture to get a selected image, waits for that image's ocrButton, presses it and
- * polls the page's items or the dialogs for the outcome. The chosen recognition language is state
- * that outlasts a test, since init does not touch it.
+ * insertTextPicture to get a selected image. A test that expects text calls recognize, which
+ * clicks that image's ocrButton and waits for the answer; the others work the button themselves
+ * and poll the dialogs. The chosen recognition language is state that outlasts a test, since init
+ * does not touch it.
  */
 #include "AppWindow.h"
 #include "MvCanvasView.h"
@@ -47,6 +48,10 @@
     QVariant eval(const QString &script) const { return m_app->eval(script); }
     // Inserts the picture with the text as an image item, selects it and returns it.
     MvItemModel *insertTextPicture(const QString &text);
+    // Clicks the selected image's OCR button and returns the text item that recognition makes;
+    // null when there is not exactly one, with what happened instead in `why` (the editor's
+    // warning, if it showed one).
+    MvTextModel *recognize(QString *why);
     QList<MvItemModel *> items(MvModuleItem::Type type) const;
 
     // Declared before m_app, so the folder the window was given is removed only after the window
@@ -126,19 +131,48 @@
     return image;
 }
 
+// It needs a page without text items and no warning left open: an old warning would be taken for
+// the answer to this click.
+MvTextModel *OcrWindow::recognize(QString *why)
+{
+    QQuickItem *button = m_app->readyItem(QStringLiteral("ocrButton"), why);
+    if (!button)
+        return nullptr;
+    m_app->click(AppWindow::centreOf(button));
+
+    // The result arrives some time after the click, hence the wait of up to a minute. A warning
+    // ends the wait early, since no text follows it.
+    const auto answered = [this] {
+        return !items(MvModuleItem::TypeText).isEmpty()
+            || eval(QStringLiteral("toolBar.warningDialog.visible")).toBool();
+    };
+    if (!QTest::qWaitFor(answered, 60000)) {
+        *why = QStringLiteral("neither a text item nor a warning came within a minute");
+        return nullptr;
+    }
+    const QList<MvItemModel *> found = items(MvModuleItem::TypeText);
+    if (found.isEmpty()) {
+        *why = QStringLiteral("the editor warned: %1")
+                   .arg(eval(QStringLiteral("toolBar.warningDialog.text")).toString());
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        *why = QStringLiteral("the page has %1 text items instead of one").arg(found.size());
+        return nullptr;
+    }
+    auto *text = qobject_cast<MvTextModel *>(found.constFirst());
+    if (!text)
+        *why = QStringLiteral("the text item is not an MvTextModel");
+    return text;
+}
+
 void OcrWindow::imageTextBecomesTextItem()
 {
     MvItemModel *image = insertTextPicture(QStringLiteral("Hello World"));
     QVERIFY(image);
     QString why;
-    QQuickItem *button = m_app->readyItem(QStringLiteral("ocrButton"), &why);
-    QVERIFY2(button, qPrintable(why));
-    m_app->click(AppWindow::centreOf(button));
-
-    // The result arrives some time after the click, hence the wait of up to a minute.
-    QTRY_COMPARE_WITH_TIMEOUT(items(MvModuleItem::TypeText).size(), 1, 60000);
-    auto *text = qobject_cast<MvTextModel *>(items(MvModuleItem::TypeText).constFirst());
-    QVERIFY(text);
+    MvTextModel *text = recognize(&why);
+    QVERIFY2(text, qPrintable(why));
     const double unit = eval(QStringLiteral("unit")).toDouble();
     QCOMPARE(text->text(), QStringLiteral("Hello World "));
     // The text starts 10 units right of the image: with unit 1, an image at x 100 and 700 wide
@@ -190,6 +224,8 @@
     QCOMPARE(eval(QStringLiteral("toolBar.warningDialog.text")).toString(),
              QStringLiteral("Unable to recognize the text."));
     eval(QStringLiteral("toolBar.warningDialog.close()"));
+    // The warning must be gone before the second request, which would take it for its own answer.
+    QTRY_VERIFY(!eval(QStringLiteral("toolBar.warningDialog.visible")).toBool());
     QCOMPARE(items(MvModuleItem::TypeText).size(), 0);
 
     eval(QStringLiteral("toolBar.menuBar.settingsNow().openOcrSettings()"));
@@ -205,12 +241,10 @@
     // Selects the image again so that its side toolbar and button are there for the second
     // request.
     eval(QStringLiteral("canvas.trySelectItems([canvas.pageModel.items.get(0)])"));
-    button = m_app->readyItem(QStringLiteral("ocrButton"), &why);
-    QVERIFY2(button, qPrintable(why));
-    m_app->click(AppWindow::centreOf(button));
-    QTRY_COMPARE_WITH_TIMEOUT(items(MvModuleItem::TypeText).size(), 1, 60000);
-    QCOMPARE(qobject_cast<MvTextModel *>(items(MvModuleItem::TypeText).constFirst())->text(),
-             QStringLiteral("Chosen "));
+    MvTextModel *text = recognize(&why);
+    QVERIFY2(text, qPrintable(why));
+    QCOMPARE(text->text(), QStringLiteral("Chosen "));
+    QVERIFY(!eval(QStringLiteral("toolBar.warningDialog.visible")).toBool());
 }
 
 QTEST_MAIN(OcrWindow)
